When a test's child process cannot be started for lack of a command or a pipe, the failure does not say which it was or what the system reported. Worse, if waiting for a child fails, the child looks like it exited with 0. Both failures should state their cause, and a failed wait must not pass for success.

The serious problem is in `wait`. The loop retries `waitpid` on `EINTR` and leaves on any other error, but the code after it does not distinguish a reaped child from a failed call. `status` starts at 0 and a failed `waitpid` has no status to deliver, so 0 goes into `status_`. As a raw wait status, 0 means a normal exit with code 0. The constructor has a milder problem: an empty `argv` and a failing `pipe2` share the text "cannot start a child process", and `errno` is dropped.

I keep the result of `waitpid`, and on failure I record a test failure with the pid and the error text, then store -1. That value already stands for "no child" in `wait`, and on Linux it decodes as neither an exit nor death by a signal. Leaving `status_` empty would also return -1, but then a later `wait` would repeat the failing call and `kill` could still signal a pid that may no longer be ours. Throwing would not fit, because this code reports trouble through `ADD_FAILURE`, and the destructor probably calls `wait` too.

Suppose the child was already reaped elsewhere, so `waitpid` gives -1 with `ECHILD`. Today `wait` returns 0, and a check such as `EXPECT_EQ(PXSubprocess::exitStatusOf(demo.wait()), 0)` passes. With the change `wait` returns -1, that check fails, and the message says there are no child processes. If `pipe2` fails with `EMFILE`, the message gains the program name and the text for too many open files.

In both places `errno` has to be copied before the failure message is built, since building it may allocate and overwrite the value. The old wording stays as the start of both constructor messages, in case something matches on it. The comment above `wait` needs the second meaning of -1. A test should reap the child through `pid()` first, then expect one nonfatal failure and -1 from `wait`, and -1 again without a second failure on the next call.

@@ -33,11 +33,16 @@
   for (char** e = environ; *e; ++e) envp.push_back(*e);
   envp.push_back(nullptr);
 
+  if (argv.empty()) {
+    ADD_FAILURE() << "cannot start a child process: the argument list is empty";
+    return;
+  }
   int fds[2];
   // O_CLOEXEC keeps both pipe ends out of the child except through the dup2 below, whose copy has
   // no such flag, so end of file comes once the child side closes that one descriptor.
-  if (argv.empty() || pipe2(fds, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "cannot start a child process";
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start a child process: no pipe for " << argv[0] << ": " << std::strerror(error);
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -106,12 +111,18 @@
   if (pid_ > 0 && !status_) ::kill(pid_, signal);
 }
 
-// Only the first call waits; later calls return the stored raw status, and -1 means there was
-// never a child.
+// Only the first call waits; later calls return the stored raw status. -1 means there was never a
+// child, or that waiting for it failed, which is a test failure too.
 int PXSubprocess::wait() {
   if (!status_ && pid_ > 0) {
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped;
+    while ((reaped = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (reaped < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for child " << pid_ << ": " << std::strerror(error);
+      status = -1;
     }
     status_ = status;
   }
